The results list can show one file twice when its name differs only in capitals. If a row reads README.TXT and a new run leaves readme.txt as the only such file on disk, `add_results` adds a second row. The old row then leads to the new file while still carrying the old decoder outcome, which is misleading. `add_results` should reuse the old row in that case. After a rename, `replace_result` should leave the renamed file a single row, whatever capitals its other rows are written in. Two files that both exist and differ only in capitals must keep separate rows.

A row's text and the name of its file need not be spelled alike. `result_path` already allows for that: it passes the row's name to `files::find_name`, which returns an exact match if there is one and otherwise an entry that differs only in case. If nothing matches, the row's own spelling is used. The code that decides whether two rows mean the same file does not follow this rule, and that mismatch is the cause of the problem.

`rows_in` builds its map from the bare text in `List3`, and `add_results` looks up `result.name` in it as it stands. `find_row` also compares the text exactly, and its comment says outright that a row differing only in capitals is not matched. So two rows can be different for the purpose of merging and yet produce the same path.

Take a directory where row 0 reads README.TXT and has the verdict `verified`, but its file has since been deleted. A new run makes readme.txt there, and its outcome is `incomplete`. Today `rows_in` returns a map with README.TXT at 0, the lookup of readme.txt finds nothing, and a row 1 is added. Row 0 stays, and because `find_name` ignores case when there is no exact match, its path is now that of readme.txt. The user sees the same file twice, once with a verdict that belongs to a file that is gone.

I want one definition of which file a row names, and `result_path` already contains it. I will move the `find_name` lookup with its fallback into a small helper and use that helper for the path, for the map in `rows_in`, for the comparison in `find_row` and for the lookup key in `add_results`. In the example, row 0 is then stored under readme.txt, the new result finds it, and the row gets the new name, the new outcome and the selection. No row 1 appears.

The obvious alternative is to fold both names to lower case and compare them. That would be wrong on a file system that distinguishes capitals, where README.TXT and readme.txt can both exist as separate files. Asking the directory handles this correctly: each name has an exact match, so each resolves to itself and the two rows stay apart. It also avoids a second notion of case in this file that could drift from the one in `find_name`.

When neither file exists, the helper returns the name unchanged, so the comparison is as exact as it is now. Two rows with identical text in the same directory always resolve to the same name, so whatever matches today still matches. The new rule only adds matches where a differently written row leads to the same entry.

With the wider rule, two rows may compete for one key in `rows_in`. Suppose row 0 reads README.TXT, row 1 reads readme.txt, and only readme.txt is on disk. A plain `emplace` would keep row 0, although today a new readme.txt reuses row 1. Row 0 would then be rewritten as readme.txt, and the list would show that text twice. I therefore let a row written exactly as on disk replace a differently written one in the map, and otherwise keep the lower row. `add_results` still reuses a single row and does not clean up extra rows that were in the list before the run.

`replace_result` needs more than the new comparison, because it looks for one former row and then stops. Take row 0 as NOTES.TXT and row 1 as notes.txt, both files gone, and row 2 as draft.txt, which is selected and is being renamed to notes.txt. Today the exact search finds row 1 and removes it, the selection moves from 2 to 1, and NOTES.TXT remains and leads to the renamed file. If I only widened the search, it would find row 0 first and leave the old notes.txt row behind, which is worse than today.

So the search has to repeat until no other row leads to the file. In the same example, the first pass removes row 0, and both the selection and the renamed row move from 2 to 1. The second pass finds the old notes.txt, now at row 0, and removes it, which moves both to 0. One row remains, and it is selected. The part that is easy to miss is that `row` itself must go down by one whenever a lower row is removed, since the next search excludes it by index.

The directory and the name on disk can be worked out once before that loop, because removing rows changes neither. This also means that `name` is not read again after a removal, which is safer if a caller ever passes a reference into the list. The lookup relies on the file already having its new name when `replace_result` runs. The header says that a former file of that name cannot exist any more, so callers probably rename first, but that is worth checking in the results panel.

The cost is one directory lookup per row of the directory in `rows_in` and in each search of `find_row`. `result_path` already does such a lookup whenever a path is needed, so I expect this to be acceptable for a list of this kind. Comparing directories first keeps rows of other directories free of it. The opening comment of the file says that `add_results` merges by name, so it has to describe the new rule.

Tests should use real files in a temporary directory. One should replace README.TXT on disk with readme.txt, call `add_results`, and expect one row with the new name and verdict. Another should keep both files, where the file system allows it, and expect two rows. For `replace_result`, the case with NOTES.TXT, notes.txt and draft.txt should end with one selected row, and a variant should start with row 0 selected to check that the selection passes to the renamed row.

@@ -3,8 +3,10 @@
  * `w.Results` holds, at the same index, the directory each file was made in, its decoder outcome,
  * the latest scan answer, the source and the run number. `w.Results` may be shorter than `List3`:
  * `directory_of` then falls back to the current directory, and `complete_records` pads the records
- * before any code indexes them directly. `add_results` merges a run's files by name within their
- * directory, `replace_result` and `remove_result` keep both lists aligned, and `keep_scan` stores
+ * before any code indexes them directly. Rows are matched by the name that their file has on disk,
+ * so a row written in other capitals still counts as a row of that file. `add_results` merges a
+ * run's files into the rows found that way, `replace_result` leaves the renamed file one row, it
+ * and `remove_result` keep both lists aligned, and `keep_scan` stores
  * scan answers that `result_row` shows only while the file's stamp still matches the scanned
  * bytes.
  */
@@ -33,23 +35,34 @@
     while (w.Results.size() < w.List3.count()) w.Results.push_back({files::current_directory(), {}});
 }
 
-/// Returns the rows of the files in `directory`, by name.
+/// Returns the name of the file `name` in `directory` as it is spelled on disk; `name` itself if there is no such file.
+std::string name_on_disk(const std::string& directory, const std::string& name) {
+    // An exact match wins, so two files that differ only in capitals keep their own names.
+    return files::find_name(directory, name).value_or(name);
+}
+
+/// Returns the rows of the files in `directory`, by the names of the files on disk.
 std::unordered_map<std::string, std::size_t> rows_in(const shell::swit& w, const std::string& directory) {
-    // If two rows of the directory carry the same name, `emplace` keeps the first one, so lookups
-    // reach the lower row.
+    const auto& names = w.List3.items();
     std::unordered_map<std::string, std::size_t> rows;
-    for (std::size_t row = 0; row < w.List3.count(); ++row) {
-        if (directory_of(w, row) == directory) rows.emplace(w.List3.items()[row], row);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (directory_of(w, row) != directory) continue;
+        const std::string file = name_on_disk(directory, names[row]);
+        const auto [place, is_new] = rows.emplace(file, row);
+        // If two rows lead to the same file, lookups reach the one written as on disk, else the
+        // lower one.
+        if (!is_new && names[row] == file && names[place->second] != file) place->second = row;
     }
     return rows;
 }
 
-/// Returns the row, other than `except`, of the file `name` in `directory`.
-std::optional<std::size_t> find_row(const shell::swit& w, const std::string& directory, const std::string& name,
+/// Returns the first row, other than `except`, of the file in `directory` that is named `file` on disk.
+std::optional<std::size_t> find_row(const shell::swit& w, const std::string& directory, const std::string& file,
                                     std::size_t except) {
     for (std::size_t row = 0; row < w.List3.count(); ++row) {
-        // Names are compared exactly, so a row that differs only in capitals is not matched here.
-        if (row != except && w.List3.items()[row] == name && directory_of(w, row) == directory) return row;
+        if (row == except || directory_of(w, row) != directory) continue;
+        // The row may be written in other capitals than its file.
+        if (name_on_disk(directory, w.List3.items()[row]) == file) return row;
     }
     return std::nullopt;
 }
@@ -86,7 +99,7 @@
     const std::string directory = directory_of(w, row);
     // The name is looked up as it is spelled on disk; if nothing matches, the row's own spelling
     // is used, so the path can name a file that is gone.
-    return files::join(directory, files::find_name(directory, name).value_or(name));
+    return files::join(directory, name_on_disk(directory, name));
 }
 
 ResultRow result_row(const shell::swit& w, std::size_t row) {
@@ -119,12 +132,13 @@
         // Each unknown name is mapped to the index it is about to get, so a name repeated within
         // `found` reuses the row just added. Example: with 4 rows, the first "a.txt" maps to 4 and
         // is added; a second "a.txt" finds 4 and replaces that row.
-        const auto [place, is_new] = rows.emplace(result.name, w.List3.count());
+        // The name on disk is the key, so a row of the same file in other capitals is reused too.
+        const auto [place, is_new] = rows.emplace(name_on_disk(directory, result.name), w.List3.count());
         if (is_new) {
             w.List3.add(result.name);
             w.Results.push_back({directory, std::move(result.outcome), {}, source, w.runs});
         } else {
-            w.List3.replace(place->second, result.name);  // the same name, but of another file
+            w.List3.replace(place->second, result.name);  // the same name but for capitals, of another file
             // The whole record is overwritten, so the former outcome and scan answer of that row
             // are dropped.
             w.Results[place->second] = {directory, std::move(result.outcome), {}, source, w.runs};
@@ -140,17 +154,21 @@
 void replace_result(shell::swit& w, std::size_t row, const std::string& name) {
     w.List3.replace(row, name);
     offer_pictures(w);
-    // The search runs after the rename, so any other row of the same directory that now has this
-    // name is found and removed, leaving one row per file.
-    const std::optional<std::size_t> former = find_row(w, directory_of(w, row), name, row);
-    if (!former) return;
-    std::optional<std::size_t> selected = w.List3.selected;
-    remove_result(w, *former);
-    // The removed row's indices shift down by one. Example: row 3 renamed, former row 1 selected:
-    // selection becomes 3, then 2, which is row 3's new index.
-    if (selected == former) selected = row;
-    if (selected && *selected > *former) --*selected;
-    w.List3.selected = selected;
+    const std::string directory = directory_of(w, row);
+    const std::string file = name_on_disk(directory, name);
+    // The search runs after the rename, so any other row that now leads to this file is found and
+    // removed. There may be several, written in different capitals.
+    while (const std::optional<std::size_t> former = find_row(w, directory, file, row)) {
+        std::optional<std::size_t> selected = w.List3.selected;
+        remove_result(w, *former);
+        // The indices behind the removed row shift down by one. Example: row 3 renamed, former
+        // row 1 selected: selection becomes 3, then 2, which is row 3's new index.
+        if (selected == former) selected = row;
+        if (selected && *selected > *former) --*selected;
+        w.List3.selected = selected;
+        // The next search must still leave out the renamed row.
+        if (row > *former) --row;
+    }
 }
 
 void keep_scan(shell::swit& w, const std::string& path, const shell::Scan& scan) {
